When a rule check refuses a request over the game phase, an id out of range or the wrong turn, the error line states the verdict but not the stored value behind it. The line does not say which phase the game is in, how many card slots or players are set, or whose turn it is. Stale stored values are therefore hard to tell from a bad request. Let whoever runs the game set the environment variable GAME_RULE_DETAILS to 1 to have those values included in these refusals. Without that setting, every line must read exactly as it does today.

The checks compare a request with values that the game state has copied into the object, and the comment at the top says those values must be up to date before a check is called. That makes two quite different causes possible for one refusal: the request is wrong, or the stored value is stale. The current messages cannot separate the two, because they describe only the verdict. "Teraz jest tura innego gracza." says that it is someone else's turn, but it does not say whose turn the object believes it to be.

The same gap appears in three places. checkGamePhase picks its text from the expected phase and leaves gamePhase out entirely. checkPlayerAndCard compares with numberOfCardSlots, numberOfPlayers and currentPlayerId, yet it passes on only playerId and cardId. checkPlayerAndMove does the same with numberOfPlayers and currentPlayerId. The card slot case is a good example of why this matters: the initial count of 0 refuses every card, and that refusal carries the same message as a card id that really is too large.

I don't want to extend the messages unconditionally. The tests of these checks compare error lines with fixed strings, and the default wording should stay as it is. So this has to be an option that is off unless somebody asks for it. The log already takes its print level from the environment variable GAME_LOG_LEVEL, so a variable with the same prefix, GAME_RULE_DETAILS, fits the program's habits. It also needs no new member in the class, which matters because the header stays untouched.

I also considered writing the value as a separate information line after the refusal. I reject that for two reasons. The log prints only warnings and above by default, so the user would have to set a second variable to see anything. A separate line can also be parted from its refusal when several threads write to the log. Putting the value into the message keeps one error line per refusal, which is also what the header promises.

The value belongs in the message that the check hands over, not in logErrorCardSelection or logErrorAction. Those functions are static, so they have no access to the stored values, and other code may call them directly with messages of its own. A small helper, withDetail, takes the message, a label and a value. It returns the message untouched when the option is off, and otherwise appends the label and value, closed with a full stop so that the text added after the message stays readable. An int overload keeps the calls short.

The phase needs a readable name, since a bare 3 would send the reader to the enumeration. gamePhaseName returns the enumerator's name, and falls back to the number for a value outside the list, which is how ActionTypeName treats unknown kinds. The default branch of checkGamePhase needs a bit more than the others. Its text, "Nieznana faza rozgrywki!", refers to the phase that was asked for, so adding only the current phase would read as though the current one were unknown. There I state the expected phase first and then the current one.

Take a game in the Action phase and a call to checkGamePhase(GamePhase::Bid). Today it logs "Obecna faza rozgrywki to nie jest licytacja!" and returns false. With the option on, it logs "Obecna faza rozgrywki to nie jest licytacja! Obecna faza: Action." and still returns false. If NoPhase is asked for in the same game, the line becomes "Nieznana faza rozgrywki! Oczekiwana faza: NoPhase. Obecna faza: Action."

For a card, take 6 slots and cardId 6. The message passed to logErrorCardSelection today is "Niepoprawne ID karty.", and with the option on it is "Niepoprawne ID karty. Miejsca na karty: 6." If the count was never filled in, the same request ends in "Miejsca na karty: 0.", which points straight at the game state and not at the request. When no player is on turn, the turn refusal shows "Aktualny gracz: -1.", which is just as telling.

Only the exact value 1 switches the option on, so an unset variable, an empty one or a 0 leaves the text alone. I read the variable at each refusal instead of caching it: a refusal already builds strings and writes to the log, so one lookup costs little, and a test can switch the option on and off within one process. Concurrent calls to std::getenv are fine as long as nothing modifies the environment at the same time, which the game probably never does while it runs.

The conditions, their order and the return values stay as they are; only the message arguments change. A test should pin the full line for each of the affected refusals with the variable set to 1, including the NoPhase request with its two phases. It should also repeat one case with the variable set to 0 and expect today's wording, and confirm that each refusal still writes a single error line.

@@ -3,12 +3,50 @@
  * the game state has put into the object, and words the refusals as Polish error lines. Each check
  * stops at the first test that fails, so the order of the tests decides which message appears. The
  * lines all pass through logError, which hands the text back to its caller. The stored values must
- * be up to date before a check is called.
+ * be up to date before a check is called. With the environment variable GAME_RULE_DETAILS set to 1,
+ * the refusals over phase, id range and turn also state the stored value that the test read.
  */
 #include "rules/RuleChecks.h"
 
+#include <cstdlib>
+
 #include "engine/Log.h"
 #include "rules/MoveInfo.h"
+
+namespace {
+
+// The enumerator's name, or the number for a value outside the list.
+std::string gamePhaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::NoPhase:
+            return "NoPhase";
+        case GamePhase::Bid:
+            return "Bid";
+        case GamePhase::SelectPlayerToStartGame:
+            return "SelectPlayerToStartGame";
+        case GamePhase::Action:
+            return "Action";
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+
+// Read at each refusal, so the option can be switched within one process.
+bool detailsWanted() {
+    const char* value = std::getenv("GAME_RULE_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The message alone, or followed by the labelled value when details are wanted.
+std::string withDetail(const std::string& message, const std::string& label, const std::string& value) {
+    if (!detailsWanted()) return message;
+    return message + " " + label + ": " + value + ".";
+}
+
+std::string withDetail(const std::string& message, const std::string& label, int value) {
+    return withDetail(message, label, std::to_string(value));
+}
+
+}  // namespace
 
 std::string RuleChecks::logError(const std::string& text) {
     engine::Log::Error(text);
@@ -47,18 +85,23 @@
     if (gamePhase == expected) return true;
     // The phase asked for picks the message, not the phase the game is in. One without a text of
     // its own, such as NoPhase, gets the default line.
+    const std::string phase = gamePhaseName(gamePhase);
     switch (expected) {
         case GamePhase::Bid:
-            logError("Obecna faza rozgrywki to nie jest licytacja!");
+            logError(withDetail("Obecna faza rozgrywki to nie jest licytacja!", "Obecna faza", phase));
             break;
         case GamePhase::SelectPlayerToStartGame:
-            logError("Obecna faza rozgrywki to nie wybór gracza do rozpoczęcia gry!");
+            logError(withDetail("Obecna faza rozgrywki to nie wybór gracza do rozpoczęcia gry!",
+                                "Obecna faza", phase));
             break;
         case GamePhase::Action:
-            logError("Obecna faza rozgrywki to nie jest faza akcji!");
+            logError(withDetail("Obecna faza rozgrywki to nie jest faza akcji!", "Obecna faza", phase));
             break;
         default:
-            logError("Nieznana faza rozgrywki!");
+            // "Unknown" is about the phase asked for, so both phases are named.
+            logError(withDetail(
+                withDetail("Nieznana faza rozgrywki!", "Oczekiwana faza", gamePhaseName(expected)),
+                "Obecna faza", phase));
             break;
     }
     return false;
@@ -68,15 +111,18 @@
     // Slots run from 0 to numberOfCardSlots - 1: with 6 slots, 5 passes and 6 is refused. The
     // initial 0 refuses every card.
     if (cardId < 0 || cardId >= numberOfCardSlots) {
-        logErrorCardSelection("Niepoprawne ID karty.", playerId, cardId);
+        logErrorCardSelection(withDetail("Niepoprawne ID karty.", "Miejsca na karty", numberOfCardSlots),
+                              playerId, cardId);
         return false;
     }
     if (playerId < 0 || playerId >= numberOfPlayers) {
-        logErrorCardSelection("Niepoprawne ID gracza.", playerId, cardId);
+        logErrorCardSelection(withDetail("Niepoprawne ID gracza.", "Liczba graczy", numberOfPlayers),
+                              playerId, cardId);
         return false;
     }
     if (checkCurrentPlayer && playerId != currentPlayerId) {
-        logErrorCardSelection("Teraz jest tura innego gracza.", playerId, cardId);
+        logErrorCardSelection(
+            withDetail("Teraz jest tura innego gracza.", "Aktualny gracz", currentPlayerId), playerId, cardId);
         return false;
     }
     return true;
@@ -85,11 +131,13 @@
 bool RuleChecks::checkPlayerAndMove(int playerId, const MoveInfo* moveInfo, bool checkCurrentPlayer,
                                     bool checkMoveInfo) const {
     if (playerId < 0 || playerId >= numberOfPlayers) {
-        logErrorAction("Niepoprawne ID gracza.", playerId, moveInfo);
+        logErrorAction(withDetail("Niepoprawne ID gracza.", "Liczba graczy", numberOfPlayers), playerId,
+                       moveInfo);
         return false;
     }
     if (checkCurrentPlayer && playerId != currentPlayerId) {
-        logErrorAction("Teraz jest tura innego gracza.", playerId, moveInfo);
+        logErrorAction(withDetail("Teraz jest tura innego gracza.", "Aktualny gracz", currentPlayerId),
+                       playerId, moveInfo);
         return false;
     }
     // A surrendered player's turn is ended for him, card or no card.
